When an RFC 2217 link opens, the server's acknowledged baud rate is compared with the one requested, but the values it returns for data size, parity and stop size are ignored. A server that answers with 7 data bits or even parity still gives an open link, whose replies may then be garbled. Such an open should be refused, with a message naming the settings the server did not accept.

After agreeing on the COM port option, `configure` sends five commands: baud rate, data size, parity, stop size and a purge of the receive buffer. It then waits until `acknowledged` has a value for each of them. For the baud rate it goes further and compares the value with `baud`, returning a `Refusal` when they differ. For data size, parity and stop size it only checks that some answer came. In RFC 2217, the value in an acknowledgement is the setting the server actually uses, so an answer can also mean that the request was not honoured, and the present code drops that information.

Take a server that acknowledges the requested rate but answers the data size command with 7. Today `answered` is true, the rate matches, and `configure` returns `std::nullopt`, so the link counts as configured although the server has said its line runs with 7 bits. With the comparison in place, the same server yields a `Refusal` with the reason "8 bits de dados". If it also answers parity with 3, which is even parity, the reason becomes "8 bits de dados, sem paridade". `settings_refused` already puts "recusou a configuração: " in front of the reason, so the text reads naturally and follows the way the rate's refusal names the value that was wanted.

I could add three more `if` statements after the rate check, but then each value would stand once in the command list and again in its comparison, and the two could drift apart. A small table, `kLineSettings`, holds the command, the value and the Portuguese name of each setting. Sending, waiting and comparing all read from it. The rate stays outside the table because its value is four bytes computed at run time, and the purge stays outside because it is an action and not a line setting. The commands go out in the same order with the same arguments, so the bytes sent to the server do not change.

The rate is still checked first and returns on its own, so a server that refuses the rate gives the same message as now, even if it also refuses the format. I leave the value of the purge acknowledgement uncompared, as it is today, because it says nothing about the line's format. The new refusal keeps the default problem, `SettingsRefused`: the server did answer, so `NegotiationUnanswered` would be wrong. Callers do see a difference here, because an open that succeeds today against such a server now fails. That is the purpose, since the RFC 2217 open is documented to set 8 data bits, no parity and one stop bit.

A test should use a fake server that echoes every value and still opens, one that answers the data size with 7, and one that changes both data size and parity, checking the problem and the full reason. A case where the rate and the parity both differ should pin down that only the rate is named. I still have to check that any existing fake server echoes the three format values, because one that answers with arbitrary bytes would now be refused.

@@ -26,6 +26,20 @@
 struct Refusal {
     std::string reason;  // Portuguese, the part after "recusou a configuração: "
     PortProblem problem = PortProblem::SettingsRefused;
+};
+
+// A setting of the server's line besides the rate: its command and value, and how a refusal names it.
+struct LineSetting {
+    unsigned char command;
+    unsigned char value;
+    const char* shown;  // Portuguese
+    std::string argument() const { return std::string(1, char(value)); }
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetDataSize, 8, "8 bits de dados"},
+    {telnet::kSetParity, telnet::kParityNone, "sem paridade"},
+    {telnet::kSetStopSize, telnet::kOneStopBit, "1 bit de parada"},
 };
 
 OpenResult settings_refused(std::string_view name, const Refusal& refusal) {
@@ -136,24 +150,29 @@
         using namespace telnet;
         const auto value = static_cast<std::uint32_t>(rate);
         const std::string baud{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-        const std::pair<unsigned char, std::string> commands[] = {
-            {kSetBaudRate, baud},
-            {kSetDataSize, std::string(1, char(8))},
-            {kSetParity, std::string(1, char(kParityNone))},
-            {kSetStopSize, std::string(1, char(kOneStopBit))},
-            {kPurgeData, std::string(1, char(kPurgeReceiveBuffer))},
-        };
-        std::string wire;
-        for (const auto& [command, argument] : commands) wire += TelnetCodec::com_port_command(command, argument);
+        std::string wire = TelnetCodec::com_port_command(kSetBaudRate, baud);
+        for (const LineSetting& setting : kLineSettings) {
+            wire += TelnetCodec::com_port_command(setting.command, setting.argument());
+        }
+        wire += TelnetCodec::com_port_command(kPurgeData, std::string(1, char(kPurgeReceiveBuffer)));
         if (!send_wire(wire, interrupt)) return Refusal{"a conex\xE3o caiu"};
         const bool answered = negotiate_until([&] {
-            return std::all_of(std::begin(commands), std::end(commands),
-                               [&](const auto& c) { return telnet_->acknowledged(c.first).has_value(); });
+            return telnet_->acknowledged(kSetBaudRate) && telnet_->acknowledged(kPurgeData) &&
+                   std::all_of(std::begin(kLineSettings), std::end(kLineSettings),
+                               [&](const auto& s) { return telnet_->acknowledged(s.command).has_value(); });
         }, interrupt);
         if (!answered) {
             return Refusal{"o servidor n\xE3o confirmou a configura\xE7\xE3o em 1000 ms", PortProblem::NegotiationUnanswered};
         }
         if (telnet_->acknowledged(kSetBaudRate) != baud) return Refusal{std::to_string(rate) + " baud"};
+        // The server answers with the value it really set, which may not be the one asked for.
+        std::string refused;
+        for (const LineSetting& setting : kLineSettings) {
+            if (telnet_->acknowledged(setting.command) == setting.argument()) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += setting.shown;
+        }
+        if (!refused.empty()) return Refusal{refused};
         pending_.clear();  // what came before the purge is no answer to a poll
         return std::nullopt;
     }
